The PollKeys test reads the results of `poll_keys` from variables that have no starting value. If the call reports nothing while no key is held, the test can still pass on a leftover 0. It should reliably fail then, and also check the no-key shift state.

The PollKeys test declares `int32_t shift, key;` without initialisers and passes both to `poll_keys`. Its first check expects `key` to be 0 with nothing held. If `poll_keys` ever returns early in that state without writing its outputs, the test compares an indeterminate value with 0. That is undefined behaviour, and the check may pass simply because the stack slot holds 0. The case is a plausible one, because "nothing is held" is exactly where an implementation might skip the assignment. `shift` is also passed in all four polls and never checked.

`Key` already solves this for `read_key`, since `kind`, `shift` and `key` all start at -1. I want polling to follow the same pattern, with a small helper next to `next_key` that polls into a new `Key` and returns it. `poll_keys` reports no kind, so that field stays at -1, and a comment has to say so. Writing `int32_t shift = -1, key = -1;` in the test would be enough for the first poll, but the later polls would still start from the previous poll's values. Those later checks each expect a value different from the one before, so a stale result already fails there. The gain from a new `Key` per poll is that this no longer depends on the order of the expected values.

Take a `poll_keys` that writes nothing when no key is down. Today `key` holds whatever was in memory, so the comparison with 0 can go either way. With the helper, `key` is -1 and the check fails every time. With a correct `poll_keys`, `key` is 0 and the check passes as before. With Up and Right held, the expected value is still `keys::kPollUp | keys::kPollRight`, which is 4 | 16 = 20.

For the first poll I also expect `shift` to be `keys::kShiftNone`, because the header of `poll_keys` promises that value unless exactly one of SHIFT and CTRL is down. The sequence of presses and releases stays as it is, and so does the number of polls, since `EXPECT_EQ` evaluates each argument once. The STOP and HELP expectations keep their values, so the precedence that the test pins down is unchanged.

@@ -26,6 +26,13 @@
 struct Key {
   int32_t kind = -1, shift = -1, key = -1;
 };
+
+// The keys held now, without waiting. poll_keys reports no kind, so that field stays at -1.
+Key polled_key() {
+  Key k;
+  poll_keys(k.shift, k.key);
+  return k;
+}
 
 Key next_key() {
   Key k;
@@ -205,20 +212,17 @@
 TEST(PollKeys, HeldKeysFirstMatchWinsThenArrowBits) {
   FreshRun run;
   auto& kb = run.machine.keyboard;
-  int32_t shift, key;
-  poll_keys(shift, key);
-  EXPECT_EQ(key, 0);
+  Key none = polled_key();
+  EXPECT_EQ(none.shift, keys::kShiftNone);
+  EXPECT_EQ(none.key, 0);
   kb.press(scan::kUp, 0);
   kb.press(scan::kRight, 0);
-  poll_keys(shift, key);
-  EXPECT_EQ(key, keys::kPollUp | keys::kPollRight);
+  EXPECT_EQ(polled_key().key, keys::kPollUp | keys::kPollRight);
   kb.press(scan::kHelp, 0);
   kb.press(scan::kStop, 0);
-  poll_keys(shift, key);
-  EXPECT_EQ(key, keys::kStop);
+  EXPECT_EQ(polled_key().key, keys::kStop);
   kb.release(scan::kStop);
-  poll_keys(shift, key);
-  EXPECT_EQ(key, keys::kHelp);
+  EXPECT_EQ(polled_key().key, keys::kHelp);
 }
 
 TEST(KeyWaiting, ReportsTypeAheadAndFlushDiscardsIt) {
